A type offered after the first in the save dialog works only when its pattern is a single plain extension. Such a type should be able to list several patterns, separated by blanks or semicolons. All of them should filter the list and be recognised in the starting name; the longest ending decides, then the earlier type. A name typed without a period gets the type's first real extension, or ".xls" under a wildcard type such as "*.*", which today yields "report.*". A period in a folder's name must not suppress that extension. The first type keeps the writer's naming rule.

A request describes its types as text, a bar and a pattern. The present code turns each one into a Qt name filter string at once, and from then on it knows the type only by that string. When it needs the extension again, filterExtension searches the finished string for the last "*." and takes what follows, less a closing parenthesis. That is right for "Excel Xlsx (*.xlsx)". It is wrong for most other patterns a host can reasonably put into moreFilters.

The plainest failure is a wildcard type. Take the further type "Any file | *.*" and the typed name "/data/report". The filter is "Any file (*.*)", filterExtension returns ".*", and nameTheWriterUses finds no period in the name, so it returns "/data/report.*". Because otherType is true, that is the name handed back. An asterisk is not allowed in a file name on Windows, and elsewhere it is a nuisance in a shell. The pattern "*" fares better only by accident: it contains no "*.", the extension is empty, and ".xls" is used.

The second failure is a type with several patterns. "Text | *.csv;*.txt" becomes "Text (*.csv;*.txt)". Qt separates the patterns of one name filter by blanks, so the dialog treats "*.csv;*.txt" as one odd pattern that ordinary CSV and text files do not match. Blank-separated patterns do filter properly, but filterExtension still sees only the last of them. A typed "/data/list" therefore becomes "/data/list.txt", although the type names CSV first, and a start name "list.csv" does not bring up the type at all.

The third failure concerns the period test. nameTheWriterUses looks for a period in the whole chosen string, folders included. Under "Excel Xlsx | *.xlsx", the name "/data/v1.2/report" comes back unchanged because of the folder "v1.2", so the file has no extension. The header promises that a name typed without a period under a further type gets that type's extension, and the user did type such a name.

The first two come from the same place: the type's structure is thrown away and then guessed back from display text. I could patch filterExtension to reject ".*" and to split on separators, but it would still be parsing a string that this code has just assembled. I prefer to keep each type as a small FileType value holding its text and its list of patterns. The display string is then derived from that value, and so are the extensions.

The function fileType splits the pattern by turning semicolons into blanks, simplifying the result and dropping empty parts. For "*.xls" this gives one pattern, and nameFilter still produces "Excel Xls (*.xls)", so ordinary types look as they do now. For "*.csv;*.txt" it gives two patterns and the filter "Text (*.csv *.txt)", which Qt can apply. The first type goes through the same function, so a list of patterns there filters correctly too. A type whose pattern is empty is left out, as at present.

Both configureSaveDialog and runSaveDialog need the types, so offeredTypes builds the list from the request. It keeps the present order of preference for the first type: filterText with filterPattern, then filter if those give no pattern. After the dialog closes, I find the chosen type by the position of selectedNameFilter() in dialog.nameFilters(). The filters are set in the order of the list, so that position is also the index into it. I take both strings from the dialog rather than comparing with my own, because Qt may tidy blanks in the filters it is given. An index of zero, or none, counts as the first type.

An extension is read from one pattern at a time. patternExtension keeps the search for "*.", so "*.tar.gz" still means ".tar.gz", but it returns nothing if a wildcard character follows the period or if nothing follows it. typeExtensions collects the usable ones in pattern order, so a mixed type such as "*.* *.csv" still offers ".csv". With several to choose from, I append the first, since the host presumably lists its preferred ending first. This deliberately changes blank-separated patterns, where the last one is used today.

The rule for the first type has to stay separate. The writer appends ".xls" when the name has no period anywhere, folders included, and the question about replacing a file must be about the name the writer will really create. So nameTheWriterUses keeps exactly that test and loses its extension argument, and a name chosen under the first type is still returned as typed. If I looked only at the file name there, the dialog could ask about "/data/v1.2/report.xls" while the writer creates "/data/v1.2/report".

Under a further type, this code returns the finished name itself, so it can apply the better rule. nameUnderType tests only QFileInfo(chosen).fileName() for a period, then adds the type's first extension, or ".xls" if it has none. "/data/report" under "*.*" becomes "/data/report.xls", "/data/list" under the text type becomes "/data/list.csv", and "/data/v1.2/report" under the Xlsx type becomes "/data/v1.2/report.xlsx". A name such as "report.v2" has its own period and stays whole. Blanks at the end are still removed before an extension is added, which withExtension now does for both rules.

The question about an existing file needs no new logic. It receives both the typed and the finished name, so it now also covers a file reached through a folder with a period: if "/data/v1.2/report.xlsx" exists, used differs from name, and confirmAppendedName is asked whenever confirmOverwrite is set.

The starting type needs a clear rule once types can overlap. The present loop ignores the first type and lets the last matching further type win. If a host offers "Excel Xls | *.xls" and then "All sheets | *.xls;*.xlsx", a start name "people.xls" should open on the first type, not on the catch-all. typeOfName therefore considers every type, prefers the longest matching extension and breaks a tie in favour of the earlier type. The length matters for ".tar.gz" beside ".gz", where the order of the types should not decide. The comparison stays case-insensitive, and wildcard types never match because they have no extension.

For single patterns the starting type changes only where endings overlap: when a further type repeats an ending of an earlier type, or has a shorter one that the name also matches, such as ".gz" after ".tar.gz", the dialog now opens on the earlier one. Types whose endings do not overlap select as before, so a request with ".xls" first and ".xlsx" second still shows the second for "people.xlsx". The signatures of configureSaveDialog and runSaveDialog stay the same, so the program's start-up code and the existing tests call them as they do now.

Tests should pin the names through setSaveDialogRunner: the wildcard type giving ".xls", the text type giving ".csv", and a folder with a period under a further type. A fourth check should use the same folder under the first type and expect the name unchanged. For configureSaveDialog, I would check that semicolons become blanks in nameFilters(), that "list.csv" and "list.txt" both select the text type, and that a shared ending selects the earlier type. One more check, with an existing file behind an appended extension in such a folder, should confirm that the replacement question appears.

@@ -7,7 +7,9 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QThread>
 
 namespace qm {
@@ -62,45 +64,118 @@
     return r;
 }
 
-// "Excel Xls | *.xls" as the dialog shows it: "Excel Xls (*.xls)".
-QString nameFilter(QString text, QString pattern)
-{
-    text = text.trimmed();
-    pattern = pattern.trimmed();
-    if (pattern.isEmpty())
-        return QString();
-    return text.isEmpty() ? pattern : text + QStringLiteral(" (") + pattern + QLatin1Char(')');
-}
-
-QString nameFilter(const std::string &whole)
+// One file type of a request. Blanks and semicolons separate its patterns:
+// "Text | *.csv;*.txt" has the two patterns "*.csv" and "*.txt".
+struct FileType {
+    QString text;
+    QStringList patterns;   // empty when there is nothing to offer
+};
+
+FileType fileType(const QString &text, QString pattern)
+{
+    pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return {text.trimmed(), pattern.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+}
+
+FileType fileType(const std::string &whole)
 {
     const QString both = QString::fromStdString(whole);
     const qsizetype bar = both.indexOf(QLatin1Char('|'));
-    return nameFilter(both.left(bar), bar < 0 ? QString() : both.mid(bar + 1));
-}
-
-// The extension of a name filter's pattern: ".xlsx" of "Excel Xlsx (*.xlsx)".
-QString filterExtension(const QString &filter)
-{
-    const qsizetype star = filter.lastIndexOf(QStringLiteral("*."));
+    return fileType(both.left(bar), bar < 0 ? QString() : both.mid(bar + 1));
+}
+
+// The types of a request in the order the dialog lists them; a type without
+// a pattern is left out.
+QList<FileType> offeredTypes(const tabulon::SaveDialogRequest &request)
+{
+    QList<FileType> types;
+    FileType first = fileType(QString::fromStdString(request.filterText), QString::fromStdString(request.filterPattern));
+    if (first.patterns.isEmpty())
+        first = fileType(request.filter);
+    if (!first.patterns.isEmpty())
+        types << first;
+    for (const std::string &more : request.moreFilters) {
+        const FileType type = fileType(more);
+        if (!type.patterns.isEmpty())
+            types << type;
+    }
+    return types;
+}
+
+// A type as the dialog shows it: "Excel Xls (*.xls)", "Text (*.csv *.txt)".
+QString nameFilter(const FileType &type)
+{
+    const QString patterns = type.patterns.join(QLatin1Char(' '));
+    return type.text.isEmpty() ? patterns : type.text + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+// The extension of one pattern: ".xlsx" of "*.xlsx". A pattern without "*."
+// or with a wildcard after it, such as "*.*", has none.
+QString patternExtension(const QString &pattern)
+{
+    const qsizetype star = pattern.lastIndexOf(QStringLiteral("*."));
     if (star < 0)
         return QString();
-    QString extension = filter.mid(star + 1);
-    extension.chop(extension.endsWith(QLatin1Char(')')) ? 1 : 0);
-    return extension.trimmed();
-}
-
-// The name the file is created under: a name with no period anywhere gets
-// the extension of the type chosen in the dialog, as the writer gives ".xls"
-// to such a name.
-QString nameTheWriterUses(const QString &chosen, const QString &extension)
-{
-    if (chosen.contains(QLatin1Char('.')))
-        return chosen;
-    QString name = chosen;
+    const QString extension = pattern.mid(star + 1);
+    const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+    return (wildcard || extension.size() < 2) ? QString() : extension;
+}
+
+// The extensions of a type in the order of its patterns.
+QStringList typeExtensions(const FileType &type)
+{
+    QStringList extensions;
+    for (const QString &pattern : type.patterns) {
+        const QString extension = patternExtension(pattern);
+        if (!extension.isEmpty())
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The index of the type a file name belongs to, or -1. The longest extension
+// decides (".tar.gz" before ".gz"), then the earlier type.
+qsizetype typeOfName(const QList<FileType> &types, const QString &name)
+{
+    qsizetype found = -1;
+    qsizetype longest = 0;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        const QStringList extensions = typeExtensions(types.at(i));
+        for (const QString &extension : extensions) {
+            if (extension.size() > longest && name.endsWith(extension, Qt::CaseInsensitive)) {
+                found = i;
+                longest = extension.size();
+            }
+        }
+    }
+    return found;
+}
+
+// The name with the extension added, blanks at the name's end removed.
+QString withExtension(QString name, const QString &extension)
+{
     while (name.endsWith(QLatin1Char(' ')))
         name.chop(1);
-    return name + (extension.isEmpty() ? QStringLiteral(".xls") : extension);
+    return name + extension;
+}
+
+// The name the writer creates the file under when the first type is chosen:
+// it adds ".xls" to a name with no period anywhere, folders included.
+QString nameTheWriterUses(const QString &chosen)
+{
+    return chosen.contains(QLatin1Char('.')) ? chosen : withExtension(chosen, QStringLiteral(".xls"));
+}
+
+// The name under a further type: a file name with no period gets the type's
+// first extension, or ".xls" when the type has none ("*.*"). A period in a
+// folder's name does not count.
+QString nameUnderType(const QString &chosen, const FileType &type)
+{
+    if (QFileInfo(chosen).fileName().contains(QLatin1Char('.')))
+        return chosen;
+    const QStringList extensions = typeExtensions(type);
+    return withExtension(chosen, extensions.isEmpty() ? QStringLiteral(".xls") : extensions.first());
 }
 
 // The dialog confirms replacing the name as typed; when an extension is
@@ -128,26 +203,17 @@
     dialog.setIconProvider(nameOnlyProvider());
 
     QStringList filters;
-    QString first = nameFilter(QString::fromStdString(request.filterText), QString::fromStdString(request.filterPattern));
-    if (first.isEmpty())
-        first = nameFilter(request.filter);
-    if (!first.isEmpty())
-        filters << first;
-    for (const std::string &more : request.moreFilters) {
-        const QString filter = nameFilter(more);
-        if (!filter.isEmpty())
-            filters << filter;
-    }
+    const QList<FileType> types = offeredTypes(request);
+    for (const FileType &type : types)
+        filters << nameFilter(type);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
 
     const QString start = QString::fromStdString(request.startName).trimmed();
     // A dialog that starts from a file of a further type shows that type.
-    for (const QString &filter : filters) {
-        const QString extension = filterExtension(filter);
-        if (filter != filters.first() && !extension.isEmpty() && start.endsWith(extension, Qt::CaseInsensitive))
-            dialog.selectNameFilter(filter);
-    }
+    const qsizetype startType = typeOfName(types, start);
+    if (startType > 0)
+        dialog.selectNameFilter(filters.at(startType));
     if (start.isEmpty()) {
         dialog.setDirectory(QDir::current());
     } else {
@@ -171,6 +237,7 @@
     const QString cwd = QDir::currentPath();
     QFileDialog dialog(QApplication::activeWindow());
     configureSaveDialog(dialog, request);
+    const QList<FileType> types = offeredTypes(request);   // in the order of the dialog's filters
     std::optional<std::string> chosen;
     for (;;) {
         const bool accepted = runner() ? runner()(dialog) : dialog.exec() == QDialog::Accepted;
@@ -178,8 +245,9 @@
             break;
         QString name = QDir::toNativeSeparators(dialog.selectedFiles().first());
         // The first type's extension is the writer's to add.
-        const bool otherType = !dialog.nameFilters().isEmpty() && dialog.selectedNameFilter() != dialog.nameFilters().first();
-        const QString used = nameTheWriterUses(name, otherType ? filterExtension(dialog.selectedNameFilter()) : QString());
+        const qsizetype chosenType = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        const bool otherType = chosenType > 0 && chosenType < types.size();
+        const QString used = otherType ? nameUnderType(name, types.at(chosenType)) : nameTheWriterUses(name);
         if (request.confirmOverwrite && !confirmAppendedName(name, used)) {
             if (runner())
                 break;   // a scripted dialog cannot be asked again
